With headerless search on, the AVX2 lanes compute the Kraft sum of the code-length code for every vector of 32 positions, even when the block type, HLIT and HDIST have already ruled out all 32. Long runs of zeros, where no dynamic block can start, therefore cost as much as dense compressed data. Such vectors should pass without that work, because padding and empty regions are common in the input and should be the fastest part of a scan. The lanes reported for any input must stay exactly as they are, including the starts whose HLIT or HDIST is out of range.

DynamicLanes32 makes four tests on 32 positions: the block type in `starts`, the HLIT limit in `hlitOk`, the HDIST limit in `hdistOk`, and the complete code-length code in `complete`. All four are computed unconditionally and only combined at the end, in the mask that goes into `dynamicKept`. The result is correct, but the order takes no account of what each test costs.

The costs are very uneven. The first three tests need two loads and a handful of byte operations. `complete` needs HCLEN first, and then ClcKraftSum over an integer sequence of 19, so 19 lengths are cut out, weighed and added for every position. When `starts`, `hlitOk` and `hdistOk` leave no position in the vector, that sum is still computed and then cleared by the and.

A vector of zero bytes shows it. Here `first` & 6 is 0 everywhere, so `starts` is empty before anything else is known. The present code still derives an HCLEN of 0, weighs lengths that are all 0, gets a sum of 0, finds that it is not 128, and ands that with an empty `starts`. Both masks come out as 0. With the cheap tests taken first, the same two zeros are known after the first two loads, and the weighing never runs.

So I want the cheap tests to decide whether the costly one runs. I combine `starts` with `hlitOk` and `hdistOk` into one mask, `inRange`, and return when it is zero. Otherwise I and `inRange` with the mask of complete codes. Since `dynamicKept` is already the conjunction of the same four conditions, a zero in the first three forces a zero in the result, and the early return cannot lose a lane.

The one thing that must not be skipped is `dynamicStarts`. The header lanes.h defines it by the low bits of the byte alone, with no condition on HLIT or HDIST. Take a vector where one byte is 0xF4 and the rest are 0. 0xF4 & 6 is 4, so the position is a start, but 0xF4 is above 0xEF, so HLIT is out of range and `inRange` is 0. The present code sets that position's bit in `dynamicStarts` and leaves `dynamicKept` clear. The new code has to do the same, so I record the starts before the return and not after it.

The opposite case must still reach the sum. Take the bytes 0x05, 0x00, 0x12 followed by zeros. The first byte is a start with HLIT 0, the second gives HDIST 0, and HCLEN is 0, so four lengths are sent. The first two of them are 1 and the other two are 0. Their weights are 64 and 64, which make exactly 128, so the code is complete. Today the position is set in both masks. In the new form `inRange` has that one bit, the sum is computed, and both masks come out the same.

A data-dependent branch in a hot loop needs a justification. On random bytes, a position passes the block type test one time in four, and HLIT and HDIST each pass 30 times in 32, so about 22 per cent of positions remain. The chance that none of 32 remains is then roughly one in 2,800. On compressed data the branch almost always falls through to the weighing, and in a run of zeros it always returns. Both patterns are easy to predict, so the extra cost on dense data should be small.

I considered testing `starts` alone, which would be enough for zeros. Including HLIT and HDIST costs nothing extra, because both are already computed from the two loaded vectors, and it also covers runs such as repeated 0xF4, where every position is a start and none is in range. I also considered one branch for a whole step of 64 positions. A branch per vector fits the present split into two calls with a `shift`, and it saves the sum when only one of the two vectors is empty.

Going further and stopping the sum early, once every remaining position has passed 128, does not look worthwhile. On dense data a vector has about seven remaining positions, and they would all have to overshoot before anything is saved. That branch would be hard to predict, so I leave the sum itself as it is.

To keep DynamicLanes32 readable, I move the costly test into a function of its own, CompleteClcBytes, with the HCLEN extraction in HclenBytes. The caller then reads as cheap tests, return, costly test. The extraction keeps its arithmetic: three bits from the byte at `at` + 1 and the low bit of the byte at `at` + 2 shifted up by three. Both functions carry the same avx2 target and always_inline attributes as DynamicLanes32, so they should inline as the present expression does.

The read ranges in the comments need care. A skipped vector is read only up to `at`[32] by the dynamic tests, and a weighed one still up to `at`[40]. The stated ranges therefore become upper bounds, and I word them that way here. The contract of NextBusyStepAvx2 in its header, which goes up to `lastStep`+72, still holds as a bound, so its caller in the candidate filter needs no change. The opening comment should also say when the weighing happens, since it now describes work that only some vectors need.

A test should pin equality of the lanes rather than speed. The useful inputs are a step of zeros, a lone out-of-range start such as 0xF4 among zeros, and the complete header above placed once in each half of a step, so that one vector is skipped while the other is weighed. Comparing these with a scalar evaluation of the same four conditions would catch both a lost start and a misplaced `shift`. The gain itself is better checked with a benchmark on zero-filled input and one on compressed input, which I have yet to do.

@@ -3,6 +3,10 @@
 // bytes at once (each length lies at the same bit offset from its
 // position's byte), weighed with a 16-entry shuffle, and summed with
 // saturation, so that a sum that overshoots can never come back to 128.
+// That is most of the work of a step, so a vector is weighed only when the
+// cheap tests (block type, HLIT and HDIST) leave a position in it; data
+// where no dynamic block can start, runs of zeros above all, passes
+// without it.
 // The functions carry the avx2 target of their own, so the file builds
 // with the project's flags; NextCandidate calls in only where the
 // processor has AVX2.
@@ -85,6 +89,23 @@
   return sum;
 }
 
+// HCLEN of each of the 32 positions from `at`, stream bits 13..16: the
+// top three bits of the byte at +1 and the lowest bit of the byte at +2.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i HclenBytes(const uint8_t* at) {
+  const __m256i low = _mm256_and_si256(_mm256_srli_epi16(Load32(at + 1), 5), Bytes32(7));
+  const __m256i high = _mm256_slli_epi16(_mm256_and_si256(Load32(at + 2), Bytes32(1)), 3);
+  return _mm256_or_si256(low, high);
+}
+
+// The code-length code is complete (its Kraft sum is exactly 128 units of
+// 2^-7), for the 32 positions from `at`, in bytes. By far the costliest
+// test of the dynamic lanes, so it comes after the others; reads
+// `at`[1 .. 40].
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i CompleteClcBytes(const uint8_t* at) {
+  const __m256i sum = ClcKraftSum(at, HclenBytes(at), std::make_integer_sequence<unsigned, 19>{});
+  return _mm256_cmpeq_epi8(sum, Bytes32(128));
+}
+
 // CMF at p-2 and FLG at p-1 make a zlib header (IsHeaderCandidate), for
 // the 32 positions p from `at`, in bytes. The check bits without a
 // division: with CM 8, CMF is 16c+8 (c = CINFO), 256 is 8 modulo 31 and
@@ -107,7 +128,9 @@
   return _mm256_andnot_si256(cinfo0, _mm256_and_si256(multipleOf31, _mm256_and_si256(cm8, noDict)));
 }
 
-// The dynamic lanes of 32 positions from `at`; reads `at`[0 .. 40].
+// The dynamic lanes of 32 positions from `at`. The code-length codes are
+// weighed only if some position is a start with HLIT and HDIST in range;
+// reads `at`[0 .. 40] then, and `at`[0 .. 32] otherwise.
 [[gnu::target("avx2"), gnu::always_inline]] inline void DynamicLanes32(const uint8_t* at, TBlockLanes& lanes,
                                                                        unsigned shift) {
   const __m256i first = Load32(at);
@@ -115,18 +138,18 @@
   const __m256i starts = _mm256_cmpeq_epi8(_mm256_and_si256(first, Bytes32(6)), Bytes32(4));
   const __m256i hlitOk = _mm256_cmpeq_epi8(_mm256_min_epu8(first, Bytes32(0xEF)), first);
   const __m256i hdistOk = _mm256_cmpgt_epi8(Bytes32(30), _mm256_and_si256(second, Bytes32(0x1F)));
-  // HCLEN: stream bits 13..16.
-  const __m256i hclen = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(second, 5), Bytes32(7)),
-                                        _mm256_slli_epi16(_mm256_and_si256(Load32(at + 2), Bytes32(1)), 3));
-  const __m256i complete =
-      _mm256_cmpeq_epi8(ClcKraftSum(at, hclen, std::make_integer_sequence<unsigned, 19>{}), Bytes32(128));
+  const uint64_t inRange = Mask32(_mm256_and_si256(starts, _mm256_and_si256(hlitOk, hdistOk)));
+  // The starts count whether or not they are in range, so they are
+  // recorded before the way out.
   lanes.dynamicStarts |= Mask32(starts) << shift;
-  lanes.dynamicKept |= Mask32(_mm256_and_si256(_mm256_and_si256(starts, complete), _mm256_and_si256(hlitOk, hdistOk)))
-                       << shift;
+  // Easy to predict: in compressed data nearly every vector has a position
+  // left here, in a run of zeros none has.
+  if (inRange == 0) return;
+  lanes.dynamicKept |= (inRange & Mask32(CompleteClcBytes(at))) << shift;
 }
 
 // 32 positions from `at`: the header lanes that pass IsHeaderCandidate,
-// and with `headerless` the dynamic lanes; reads `at`[-2 .. 40].
+// and with `headerless` the dynamic lanes; reads at most `at`[-2 .. 40].
 template <bool kHeaderless>
 [[gnu::target("avx2"), gnu::always_inline]] inline void Lanes32(const uint8_t* at,
                                                                 TBlockLanes& lanes, unsigned shift) {
@@ -137,7 +160,8 @@
 // Steps of 64 positions from `pos` on, up to and including `lastStep`:
 // the first step with a lane left, its lanes in `lanes` (the header lanes
 // already through IsHeaderCandidate); else the first step after
-// `lastStep`, with no lanes. Reads `memory`[pos-2 .. lastStep+72].
+// `lastStep`, with no lanes. Reads at most `memory`[pos-2 .. lastStep+72];
+// how far past a step depends on whether its last vector is weighed.
 template <bool kHeaderless>
 [[gnu::target("avx2")]] int64_t BusySteps(const uint8_t* memory, int64_t pos, int64_t lastStep,
                                                  TBlockLanes& lanes) {
